The follow camera collision tests repeat their working parts. Putting the hero down with the camera at the arena's rest pitch is written out twice, and so are the frame that starts with nothing to ease from and the formula for the eye's unobstructed distance behind the hero. The smoothness test also works out a vector length by hand although the fixture already has a distance function. A change to one copy can easily miss the other. Please state each of these once, with the same cases, tolerances and checks as today.

The fixture's `hero_near_west_wall` sets `hero_damp.pos`, copies it to `prev_pos`, sets the heading, gives `camera_block.pitch` the arena's `rest_pitch` and runs one `camera_update()`. The loop over the cases writes the same four assignments again with its own coordinates. These assignments belong together: `prev_pos` is the start of the segment used for the connection test, so a copy that forgot it could make a placed hero look like one who has just walked a long way. I want that group in one function.

The placing function takes the arena as a parameter instead of reading `hero_damp.current_arena` itself. `hero_near_west_wall` already holds the current arena as `room`, and the loop holds the arena it looked up by name, so both callers keep taking the rest pitch from the arena they use now. The function does not run a camera frame, because the two callers differ at exactly that point: the loop sets `camera_follow.eye_reach` to -1.0f first, while `hero_near_west_wall` does not.

That difference must survive. A negative `eye_reach` tells the camera that there is nothing to ease from, so the next frame takes what the walls allow at once. If I folded the reset into `hero_near_west_wall`, the check that collision coming back takes the available room at once would no longer show anything, since the helper itself would have asked for a fresh start. So the reset and its frame become a separate small function, used by the loop over the rooms and by the loop over the alien's flags, where the same pair of statements stands today.

The expected horizontal distance, `8.0f * std::cos(camera_block.view_pitch * f32(DEG_TO_RAD))`, appears in two `EXPECT_NEAR` checks that differ only in tolerance, 0.5f near the wall test's end and 0.02f after the walk. I could wrap the whole assertion in a helper, but then a failure would be reported at a line inside the fixture and the reader would have to work out which test called it. Returning just the expected value keeps both assertions and their tolerances in the tests. At a view pitch of 0 the function gives 8, as the expression does now, and it has to be evaluated after the camera has run, which is still the case in both places.

In the walking test, the present code builds `delta` from the eye's movement, takes the hero's `step` off the x component and writes out the square root of the three squares. That is the distance between the eye and the point where last frame's eye would be if it had simply moved with the hero. Advancing `last[0]` by `step` makes that point explicit, and `distance` can then measure from it. `last` is overwritten with the new position straight afterwards, so the advance does not build up over the frames.

As an example, take a last x of 10, a step of 0.5, a new x of 10.6 and unchanged y and z. Now `delta[0]` is 10.6 - 10 - 0.5, so the length is 0.1. With the new lines `last[0]` becomes 10.5 and the distance to 10.6 is again 0.1. While the hero stands, `step` is 0 and the two forms agree exactly.

While he walks, the order of the floating-point operations changes, so the result may differ by a rounding error in the last digits. Against a limit of 1.0f for a jump this should not matter, unless the longest movement lies almost exactly on the limit, which I consider unlikely. No other calculation changes its order of operations.

No new test is needed, since the tests themselves are the subject. What has to hold is that every case still runs with the same hero position, heading and pitch, that the room cases still settle for 60 further frames after the fresh one, and that every expectation keeps its bound. The new functions are static members of the fixture, like the ones beside them, so they affect only this group of tests.

@@ -23,14 +23,28 @@
     TraverseTest::SetUp();
     traverse_load(0);
   }
+  // The hero standing in `arena`, turned to `heading`, and the camera at
+  // the arena's rest pitch; no camera frame is run yet.
+  static void place_hero(const Arena& arena, f32 x, f32 y, f32 z, f32 heading) {
+    hero_damp.pos = {x, y, z};
+    hero_damp.prev_pos = hero_damp.pos;
+    hero_damp.heading = heading;
+    camera_block.pitch = arena.rest_pitch;
+  }
+  // A camera frame with nothing to ease from: the eye takes what the walls
+  // allow at once.
+  static void camera_update_afresh() {
+    camera_follow.eye_reach = -1.0f;
+    camera_update();
+  }
+  // How far the eye lies behind the hero, measured level, when nothing
+  // holds it back: the camera's distance of 8 at the present view pitch.
+  static f32 full_distance_behind() { return 8.0f * std::cos(camera_block.view_pitch * f32(DEG_TO_RAD)); }
   // The hero `gap` units east of the courtyard's west side, facing east,
   // and the camera settled at the arena's rest pitch.
   static void hero_near_west_wall(f32 gap) {
     const Arena& room = *hero_damp.current_arena;
-    hero_damp.pos = {room.bounds[0] + gap, (room.bounds[1] + room.bounds[4]) * 0.5f, hero_damp.pos.z};
-    hero_damp.prev_pos = hero_damp.pos;
-    hero_damp.heading = 0.0f;
-    camera_block.pitch = room.rest_pitch;
+    place_hero(room, room.bounds[0] + gap, (room.bounds[1] + room.bounds[4]) * 0.5f, hero_damp.pos.z, 0.0f);
     camera_update();
   }
   static f32 distance(const f32 a[3], const f32 b[3]) {
@@ -51,8 +65,7 @@
   // takes the room there is at once).
   camera_follow.collide = 1;
   hero_near_west_wall(20.0f);
-  EXPECT_NEAR(hero_damp.pos.x - camera_block.position[0], 8.0f * std::cos(camera_block.view_pitch * f32(DEG_TO_RAD)),
-              0.5f);
+  EXPECT_NEAR(hero_damp.pos.x - camera_block.position[0], full_distance_behind(), 0.5f);
 }
 
 // Each case puts the hero somewhere, lets the camera settle and checks
@@ -90,12 +103,8 @@
     Arena& arena = arena_named(c.arena);
     if (hero_damp.current_arena != &arena) hero_teleport(&arena, c.x, c.y, 0.0f, c.heading);
     arena_switch(c.neighbour ? &arena_named(c.neighbour) : nullptr);
-    hero_damp.pos = {c.x, c.y, 0.0f};
-    hero_damp.prev_pos = hero_damp.pos;
-    hero_damp.heading = c.heading;
-    camera_block.pitch = arena.rest_pitch;
-    camera_follow.eye_reach = -1.0f;
-    camera_update();
+    place_hero(arena, c.x, c.y, 0.0f, c.heading);
+    camera_update_afresh();
     for (int i = 0; i < 60; ++i) camera_update();  // settled
     const f32* e = camera_block.position;
     const f32 head[3] = {c.x, c.y, hero_damp.cam_height};
@@ -135,16 +144,14 @@
     const f32 step = frame < 24 ? 0.5f : 0.0f;  // walking, then standing
     hero_damp.pos.x += step;
     camera_update();
-    const f32 delta[3] = {camera_block.position[0] - last[0] - step, camera_block.position[1] - last[1],
-                          camera_block.position[2] - last[2]};
-    longest = std::max(longest, std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2]));
+    last[0] += step;  // where his own step alone would take the eye
+    longest = std::max(longest, distance(camera_block.position, last));
     for (int k = 0; k < 3; ++k) last[k] = camera_block.position[k];
   }
   EXPECT_LT(frame, 120) << "settled";
   EXPECT_LT(longest, 1.0f) << "no step of the eye is a jump";
   EXPECT_EQ(camera_follow.eye_lift, 0.0f);
-  EXPECT_NEAR(hero_damp.pos.x - camera_block.position[0], 8.0f * std::cos(camera_block.view_pitch * f32(DEG_TO_RAD)),
-              0.02f);
+  EXPECT_NEAR(hero_damp.pos.x - camera_block.position[0], full_distance_behind(), 0.02f);
 }
 
 // A solid alien standing behind the hero stops the eye before its box;
@@ -178,8 +185,7 @@
     SCOPED_TRACE(c.what);
     alien_set_flags_word(*a, c.flags);
     hero_damp.control_alien = c.ridden ? a : nullptr;
-    camera_follow.eye_reach = -1.0f;
-    camera_update();
+    camera_update_afresh();
     if (c.stops) EXPECT_GT(camera_block.position[0], 27.29f);
     else EXPECT_NEAR(camera_block.position[0], free_x, 1e-4f);
   }
